A process started for automation clients ends as soon as nothing needs it after the last client has released its object. A host that creates one CheckNew object after another can therefore start a new process each time, and each start removes the log of the run before. Please let a user configure, in whole seconds, how long such a process stays reachable after its last client. The setting is the value `ClientLingerSeconds` in the user's settings, capped at ten minutes. Without a positive value, the process must end as promptly as it does today.

`ServeClients` has one grace period today, and it covers only the beginning of a process. `kFirstClient` gives the first client 30 seconds, through `first_client_by`. Once `HasHeldObjects` is true, that deadline no longer counts, and the inner loop continues only while `IsNeeded` is true. After that the dialog is unloaded and `Leave` is called at once.

This is right for a host that keeps its object, but it is wasteful for one that creates an object, reads a status, releases it and comes back shortly afterwards. Each round can cost a process start. It also costs the log, because `Run` calls `global.Main` whenever it is about to serve, and `Main` removes the log of the former run. When someone wants to know what the previous check did, that log is already gone.

Suppose the last object is released at steady time 200 s, nothing else is pending, and the next client arrives at 205 s. Under the present lines, the inner loop ends at 200 s, the dialog is unloaded, and `Leave` most likely returns true, so the client at 205 s needs a new process. With `ClientLingerSeconds` set to 20, `linger_until` becomes 220 s and the client at 205 s is served by the same process. If that client releases its object at 212 s, the next deadline is 232 s, because each pass through the outer loop computes it anew.

The most obvious alternative is to extend the condition of the inner loop, so that it also waits while a second deadline is in the future. I decide against that because of the order of the steps. The dialog would then stay loaded but hidden for the whole linger time, and `CheckedOn` is stored only when the dialog unloads. A returning client could then probably be told that a check is due although one has just finished. So the dialog is unloaded first, exactly where it is today, and only then does the process wait for another client. `Leave` comes last, since it makes the process unreachable.

The wait is a lambda in `ServeClients`, `client_returns`, evaluated in the outer loop's condition before `Leave`. If it returns true, the outer loop starts again and serves as usual. If it returns false, `Leave` decides as it does now, including the case where a late call creates an object and the process has to continue. A lambda is enough because no other routine needs this wait, and `Program` gets no new member for it.

Checking only for held objects would not be sufficient. One call of `loop_.Wait` may process several events, so a client can create an object, start something and release the object before the condition is tested again. `IsNeeded` covers a check that is still scheduled, since the process is documented to stay until the dialog is idle as well. One case remains: the dialog was loaded anew and is already idle again. I therefore also compare `dialog.LoadNumber()` with the number from the start of the wait. A changed number sends the process back through the outer loop, which unloads the dialog before anything leaves. Testing `dialog.Loaded()` instead would be risky, because a dialog that refuses to unload would then keep the loop spinning.

The time comes from `MRegistry`, which is the program's only access to its settings and always returns a usable value. A command line option looks tempting, but `command_line` is handed to `MGlobal`, and `Program` has no member in which to keep a parsed value. The system also starts these processes for a client's first call, so a user has little control over their arguments. I read the value for the current user below `Software\` plus `kProductSubPath`. It still has to be checked that this matches the key of the program's other settings.

The value can be anything that someone typed, so `ClientLinger` converts it with `MRegistry::NumberOf`. Text that isn't a number, zero and negative numbers all give zero seconds, and so does a missing value, because the fallback is 0. The comparison is written as `!(*seconds > 0)` so that a NaN is rejected too, before it reaches the integer conversion. A value of 3600 becomes 600, which prevents a typing error from leaving a hidden process around for days. Fractions are cut off, so 0.5 gives zero and 20.9 gives 20.

With a linger time of zero, `client_returns` returns false before it touches the clock or the event loop, so the sequence of unload and `Leave` is the same as now. The same early return applies when no client has ever had an object. A process whose first client never came has already waited its 30 seconds, and lingering for a client to come back would make no sense there. The only extra work in the default case is one read of a setting when serving begins.

The value is read once, before the first wait. A change therefore takes effect in the next process, not in one that already serves. I accept this because it gives each process one fixed behaviour, and because a failed read late in the run can't replace the error that the unload may have left in `MRegistry`.

Tests on the memory platform should pin down both sides. Without the setting, the process should leave right after the last release, with no additional wait. With 20, a second client within the time should get an object from the same `Program`, and without one `Run` should return once 20 seconds have passed. Further cases are a value above 600, a negative one, text, and a process without any client, which should still end after its first 30 seconds. One more test should check that the dialog is already unloaded while the process lingers.

@@ -4,23 +4,46 @@
  * registry, temp files and localization, then the dialog, which takes references to all of them.
  * In mode 0, Run starts the dialog and waits for events until it unloads. Otherwise Run registers
  * a factory of CheckNew objects with the automation server and, if this process serves, loops in
- * ServeClients until IsNeeded is false and the server lets it leave.
+ * ServeClients until IsNeeded is false and the server lets it leave. A setting of the user can make
+ * it stay reachable for some time after its last client, with the dialog unloaded.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dialog/CheckNew.h"
 #include "ports/automation.h"
 #include "ports/clock.h"
 #include "ports/event_loop.h"
+#include "ports/registry.h"
 
 namespace tsly {
 namespace {
 
 // How long a process that was started for clients waits for the first one.
 constexpr std::chrono::seconds kFirstClient{30};
+
+// The user's setting for how long a process stays after its last client, in whole seconds. A host
+// that creates one object after another then keeps the same process, and with it the log.
+constexpr const char* kLingerValue = "ClientLingerSeconds";
+// Limits the setting, so that a typing error doesn't leave a hidden process for days.
+constexpr std::chrono::seconds kLongestLinger{600};
+
+// Zero, which means to leave at once, if the setting is missing, not a number or not positive.
+std::chrono::seconds ClientLinger(MRegistry& registry) {
+  const std::string key = std::string("Software\\") + kProductSubPath;
+  const RegData data = registry.GetRegValue(kCurrentUser, key, kLingerValue, RegData{std::int32_t{0}});
+  const std::optional<double> seconds = MRegistry::NumberOf(data);
+  // Written so that a NaN is rejected too.
+  if (!seconds || !(*seconds > 0)) return std::chrono::seconds{0};
+  const double limited = std::min(*seconds, static_cast<double>(kLongestLinger.count()));
+  return std::chrono::seconds{static_cast<std::int64_t>(limited)};
+}
 
 }  // namespace
 
@@ -78,16 +101,30 @@
 void Program::ServeClients() {
   // For example, a process started at steady time 100 s waits for a first client until 130 s.
   const SteadyTime first_client_by = clock_.Steady() + kFirstClient;
+  const std::chrono::seconds linger = ClientLinger(registry);
+  // Waits for the linger time, if there is one and a client has been here. True: a client has come
+  // back, and the process has to serve again.
+  const auto client_returns = [this, linger] {
+    if (linger.count() == 0 || !automation_.HasHeldObjects()) return false;
+    const SteadyTime linger_until = clock_.Steady() + linger;
+    const std::uint64_t load = dialog.LoadNumber();
+    // One wait may process all calls of a short visit. If they loaded the dialog, it has to be
+    // unloaded again, even if nothing needs the process any more.
+    const auto returned = [this, load] { return IsNeeded() || dialog.LoadNumber() != load; };
+    while (!returned() && clock_.Steady() < linger_until) loop_.Wait(linger_until);
+    return returned();
+  };
   do {
     // Before any object is held, the wait is bounded by the deadline so the loop wakes to recheck
     // it; once objects are held it waits without limit.
     while (IsNeeded() || (!automation_.HasHeldObjects() && clock_.Steady() <= first_client_by)) {
       loop_.Wait(automation_.HasHeldObjects() ? kForever : first_client_by);
     }
-    // Unloads the dialog through RunHandler once nothing needs the process; the loop repeats while
-    // Leave returns false.
+    // Unloads the dialog through RunHandler once nothing needs the process, and before it lingers:
+    // the unload stores the time of the last check, which a returning client's check depends on.
+    // The loop repeats if a client returns or Leave returns false.
     dialog.RunHandler([this] { dialog.Unload(); });
-  } while (!automation_.Leave());
+  } while (client_returns() || !automation_.Leave());
 }
 
 // Called between two events, when no routine runs and no message is open.
